A level map may split its solid ground over several tile layers named "Collision", for example one per group. Today only the first one at `map/Collision` is put on the collision physics layer when the level is placed, and the others stay on whatever layer they were built with. Every collision tile layer of the map should get it, so designers can divide ground freely. Maps with a single one must behave as before.

When a level is placed, `level->Find("map/Collision")` returns one object, and that object alone is moved to `kCollisionPhysicsLayer`, which is 16. `Find` resolves a path by taking the first child with the given name at each step. A second "Collision" layer in the same group, or one inside a group with another name, is therefore never reached. The tile map builder, however, puts a `TileCollisionShapes` component on a tile layer named "Collision", wherever it sits. Such a layer therefore has solid geometry but keeps the layer number it was built with, probably the default 0.

Take a map whose `map` group holds two tile layers named "Collision". With the present line the first goes to 16 and the second stays where it was. With the new code both carry `TileCollisionShapes`, so both end up on 16. A map with a layer at `cave/Collision` and none at `map/Collision` shows the gap more sharply: today the `Find` call returns null and nothing is assigned, while afterwards the cave layer is on 16.

The component is a better key than a longer list of paths. A list would fix the group names in code, and it would still miss two layers of the same name under one parent. `GetComponentsInChildren<engine::TileCollisionShapes>` walks the whole placed map and finds exactly the objects that have collision geometry. I pass `true` so that inactive objects are included, because a collision layer that is switched on later needs the right physics layer too. I keep the lookup by path as well: if `map/Collision` is an object layer or a group, it may have no `TileCollisionShapes`, and it gets layer 16 today. Dropping the path would silently change such maps. For an ordinary map with one collision tile layer, the same object is set to 16 twice, which is harmless.

The assignment stays where it is, directly after the level is renamed. That position matters more now that the search covers the whole tree, because it must see the map's own objects and not those of components placed on it afterwards. A component template could bring shapes of its own with a layer chosen on purpose, so I state this at the call. The work goes into a small helper beside the constant, which keeps the placing code readable. Only the object that holds the shapes changes layer; its tile children keep theirs, as they do now.

A test should place a map with two "Collision" tile layers in `map` and a third in another group, and expect `layer()` to be 16 on all three. It should also check that a decorative tile layer keeps its number, and that a `map/Collision` without `TileCollisionShapes` still gets 16. What remains to be checked is whether the code that turns the shapes into colliders also handles several such objects; it probably works per component, in which case nothing else has to change.

@@ -32,6 +32,17 @@
 }
 
 constexpr int kCollisionPhysicsLayer = 16;
+
+// Puts the solid ground of a placed map on the collision physics layer. A map may divide its
+// ground over several tile layers named "Collision", in one group or in different ones.
+void AssignCollisionLayer(engine::SceneObject* level) {
+  // Taken by path as well, since an object or group layer of this name has no TileCollisionShapes.
+  if (engine::SceneObject* collision = level->Find("map/Collision")) collision->SetLayer(kCollisionPhysicsLayer);
+  // Find stops at the first child of a name; the shapes lead to every collision tile layer.
+  // Inactive ones are included, so that a layer switched on later is already set up.
+  for (engine::TileCollisionShapes* shapes : level->GetComponentsInChildren<engine::TileCollisionShapes>(true))
+    shapes->sceneObject()->SetLayer(kCollisionPhysicsLayer);
+}
 
 // Does nothing when the reference is empty or the object has no LevelCharacter, so pausing works
 // with one character or none.
@@ -105,7 +116,9 @@
     return;
   }
   level->SetName("Level");
-  if (engine::SceneObject* collision = level->Find("map/Collision")) collision->SetLayer(kCollisionPhysicsLayer);
+  // Done while the level holds only the map's own objects: components spawned later keep the
+  // physics layers of their templates.
+  AssignCollisionLayer(level);
   level->transform().SetLocalScale({1, 1, 1});
   level->transform().SetLocalPosition({0, 0, 0});
   PlayerDataManger::nowLevelPrefb = engine::Ref<engine::SceneObject>(level);
